When the library finds a pending transaction, the operator must choose between confirming and undoing it from a menu titled only "Transação Pendente", with nothing saying which transaction it is. While that menu is open, the operator's pane should identify the transaction by its network, NSU, sale identifier, date and time, plus any error text from the library. Afterwards the pane should show its earlier text again.

The QuandoDetectarTransacaoPendente handler receives the response of the pending transaction and an error text. It leaves the error text unnamed and unused, and it opens a menu whose title is always "Transação Pendente". The response is used only after the choice, to find the receipts. The operator therefore decides whether a card stays charged without being told which card operation is meant. If two transactions are pending, the same menu appears twice and nothing tells them apart.

The data is already at hand: TPdkTEFResp carries Rede, NSU, DocumentoVinculado and DataHoraTransacao. I could put them into the menu title, but a long title may not fit the dialog, and an owner or a test may probably recognise this menu by its title. The operator's pane is already shared through mensagemOperador and exists for text of this kind, so I write the description there and leave the title, the options and their order alone. I leave ValorTotal out because it is a Currency, and I would have to check how the program formats one for display before showing it.

Suppose the response has Rede "REDE1", NSU "000123", DocumentoVinculado "45" and DataHoraTransacao "05032024143000", with an empty error text. Today the pane keeps whatever it showed before, and the operator sees only the title. With the change, the pane reads "Rede: REDE1 - NSU: 000123 - Documento: 45 - Data: 05/03/2024 14:30" while the menu is open. If only the NSU is filled in, the pane reads "NSU: 000123", because an empty field is skipped together with its label. A date that is not 14 characters long is shown as the provider gave it. If the response and the error text give nothing at all, the pane is not touched.

The order of the steps matters. The previous text has to return as soon as the menu closes, before ResolverTransacaoPendente runs, because the library may send a message to the same pane while it resolves the transaction. Restoring the text later would overwrite that message. The description must also be built before the menu opens, and the screen needs Atualiza after each change of the text so that it is redrawn. The choice itself is handled as before: 0 to 4 resolve the transaction, and 0 or a negative value prints the receipts.

A test can use a screen whose Menu records the operator's pane at the moment it is called. It should pin down the full text for a complete response, the shorter text when fields are empty, the error text at the end, and the earlier pane text once a cancelled menu has returned. It is also worth checking that the pane is visible when pending transactions are handled during the library's start-up, since the description helps only if the operator can see it at that point.

@@ -15,6 +15,32 @@
 namespace morvela::payment {
 
 using namespace morvela::tef;
+
+namespace {
+
+// The transaction the pending-transaction menu asks about, on one line: what the response has of
+// network, NSU, sale identifier and date, then the library's error text. Empty when there is none.
+std::string DescricaoTransacaoPendente(const TPdkTEFResp& r, const std::string& erro) {
+  std::string texto;
+  auto junta = [&texto](const std::string& rotulo, const std::string& valor) {
+    if (valor.empty()) return;
+    if (!texto.empty()) texto += " - ";
+    texto += rotulo + valor;
+  };
+  // "DDMMYYYYHHMMSS"; a text of another length is shown as the provider gave it.
+  std::string quando = r.DataHoraTransacao;
+  if (quando.size() == 14)
+    quando = quando.substr(0, 2) + "/" + quando.substr(2, 2) + "/" + quando.substr(4, 4) + " " +
+             quando.substr(8, 2) + ":" + quando.substr(10, 2);
+  junta("Rede: ", r.Rede);
+  junta("NSU: ", r.NSU);
+  junta("Documento: ", r.DocumentoVinculado);
+  junta("Data: ", quando);
+  junta("", erro);
+  return texto;
+}
+
+}  // namespace
 
 void LigaEventosTEF(TPdkTEFAPI& tef, DonoEventosTEF dono) {
   // One copy shared by the handlers.
@@ -66,9 +92,21 @@
   };
   // A menu closed without a choice (negative) resolves nothing but still prints the receipts, as
   // choice 0 does.
-  tef.QuandoDetectarTransacaoPendente = [d, &tef](TPdkTEFResp& r, const std::string&) {
+  tef.QuandoDetectarTransacaoPendente = [d, &tef](TPdkTEFResp& r, const std::string& erro) {
     const std::vector<std::string> opcoes(kOpcoesTransacaoPendente.begin(), kOpcoesTransacaoPendente.end());
+    // The operator's pane says which transaction the menu is about. Its earlier text comes back
+    // before the transaction is resolved, so that a message of that step is not overwritten.
+    const std::string descricao = DescricaoTransacaoPendente(r, erro);
+    const std::string anterior = *d->mensagemOperador;
+    if (!descricao.empty()) {
+      *d->mensagemOperador = descricao;
+      d->tela->Atualiza();
+    }
     const int escolha = d->tela->Menu("Transação Pendente", opcoes, 0, true, false);
+    if (!descricao.empty()) {
+      *d->mensagemOperador = anterior;
+      d->tela->Atualiza();
+    }
     if (escolha >= 0 && escolha < 5) tef.ResolverTransacaoPendente(kStatusTransacaoPendente[escolha]);
     if (escolha == 0 || escolha < 0) {
       const TPdkTEFResp* daLista = tef.AcharResposta(r.Rede, r.NSU, r.Finalizacao);
